A learner's answer is compared with the solution character by character, so a negative value counts as wrong when its minus is not the plain ASCII hyphen. A value pasted from a formatted document, or typed where hyphens are replaced automatically, often starts with the mathematical minus sign (U+2212) or an en dash (U+2013). Such an answer has the right value and should be accepted, for a single value and for either or both of two values, in either order. Answers that are right today must stay right, and the normalising functions must still return the sign as it was typed.

AnswerIsCorrect is a pure text comparison. It accepts the answer when it equals the solution or the swapped solution, and then tries the same two comparisons against NormaliseValues(solution), which forgives a final zero in the solution. None of these four comparisons knows anything about signs. A negative solution is written with "-", so an answer that begins with U+2212 or U+2013 differs from it in its first bytes and fails all four.

Take the solution "3; -1" and the answer "−1; 3", where the minus is U+2212. Today the answer differs from "3; -1", and it differs from the swapped text "-1; 3" as well, because the first character is three UTF-8 bytes instead of one. Normalising the solution touches zeros and separators, not signs, so the result is false. Once the sign is read as "-", the answer becomes "-1; 3", which equals the swapped solution, and the result is true.

A second example joins the sign with the forgiven zero. With results written as decimals, the solution "-0.190" is normalised to "-0.19". The answer "–0.19" with an en dash is rejected today, although "-0.19" is accepted. The plain form of the answer therefore has to be compared with both texts of the solution, the written one and the normalised one. I move the two-way comparison into a small helper, InEitherOrder, so that the same pair of tests is not spelled out four times.

The obvious alternative is to replace the sign inside NormaliseAnswer, since typed text passes through it anyway. I decide against that. Its contract speaks of zeros and a trailing separator, and engine/diagnosis.cpp calls it directly, so a changed sign would reach code that has nothing to do with the verdict. Keeping the tolerance in AnswerIsCorrect limits the effect to the question of whether an answer is right. The callers there benefit without changes: the diagnosis, for instance, returns early for an answer that is correct, so it now does so for these answers too.

The sign must be read per value, because the second of two values can be negative as well. I replace the character only where it starts a value; a dash anywhere else is not a sign and should still make the answer wrong. NormaliseValues already contains the rule for splitting at the first ValueSeparator, treating each part and joining them again. I would rather share that rule than write it a second time, so it becomes RewriteValues, which takes the function to apply to each part. NormaliseValues then passes NormaliseAnswer to it and gives the same results as before.

The order of the comparisons matters for compatibility. The answer as it stands is tried first against both texts of the solution, and the rewritten answer is tried only after that. Even a solution that itself contained U+2212 would still match an identical answer, which would not hold if the answer were rewritten at the start. The change can therefore turn a false result into true, but not the reverse.

Some inputs stay wrong on purpose. A dash with no digits becomes "-", which matches no number. With two dashes in front, only the first is replaced, so the text still differs from the solution. A space between the sign and the digits is not removed either. Whether the input boxes let these characters through to the comparison still has to be checked in the code that reads them; the comparison should accept them in any case. The comment at the top of the file describes what the comparison forgives, so it needs a sentence about the minus.

A test should cover both characters with a single value, two values with the foreign sign on the first, the second and both, and the swapped order. It should include "-0.190" with results as decimals, to show that the sign and the zero are forgiven together. On the other side, "−3" against "3" must stay wrong, as must a dash inside a value. Finally, NormaliseValues("−3") should return its text unchanged, which pins down that the tolerance belongs to the comparison alone.

@@ -4,6 +4,8 @@
  * decimal. It forgives them on the solution's side only, so a typed text must have gone through
  * the same normalising before it gets here if its own zeros are to be forgiven. Two values travel
  * as one text joined by ValueSeparator, and that text is split at the first separator found.
+ * The comparison also reads a minus sign (U+2212) or an en dash (U+2013) in front of a typed value
+ * as "-"; the normalising leaves such a sign as it was typed.
  */
 #include "tarnello/answer.hpp"
 
@@ -18,6 +20,29 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Passes a single value, or each of two joined by ValueSeparator, through rewrite.
+std::string RewriteValues(std::string_view text, std::string (*rewrite)(std::string_view)) {
+    const auto at = text.find(ValueSeparator);
+    if (at == std::string_view::npos) return rewrite(text);
+    return rewrite(text.substr(0, at)) + std::string(ValueSeparator) +
+           rewrite(text.substr(at + ValueSeparator.size()));
+}
+
+// The value with a leading U+2212 or U+2013 (in UTF-8) written as "-", as the solutions have it.
+// A dash further inside is no sign and stays.
+std::string PlainMinus(std::string_view value) {
+    for (const std::string_view minus : {"\xE2\x88\x92", "\xE2\x80\x93"}) {
+        if (value.substr(0, minus.size()) == minus) {
+            return "-" + std::string(value.substr(minus.size()));
+        }
+    }
+    return std::string(value);
+}
+
+bool InEitherOrder(std::string_view answer, std::string_view solution) {
+    return answer == solution || answer == SwappedSolution(solution);
 }
 
 }  // namespace
@@ -53,10 +78,7 @@
 }
 
 std::string NormaliseValues(std::string_view typed) {
-    const auto at = typed.find(ValueSeparator);
-    if (at == std::string_view::npos) return NormaliseAnswer(typed);
-    return NormaliseAnswer(typed.substr(0, at)) + std::string(ValueSeparator) +
-           NormaliseAnswer(typed.substr(at + ValueSeparator.size()));
+    return RewriteValues(typed, NormaliseAnswer);
 }
 
 // A single value comes back as it is, so callers need not ask how many there are.
@@ -68,10 +90,13 @@
 }
 
 bool AnswerIsCorrect(std::string_view answer, std::string_view solution) {
-    if (answer == solution || answer == SwappedSolution(solution)) return true;
+    if (InEitherOrder(answer, solution)) return true;
     // A written "0.190" meets a typed "0.19" (or "0.190", which loses its zero as well).
     const std::string forgiven = NormaliseValues(solution);
-    return answer == forgiven || answer == SwappedSolution(forgiven);
+    if (InEitherOrder(answer, forgiven)) return true;
+    // The signs come last, so an answer that is right as it stands never depends on them.
+    const std::string plain = RewriteValues(answer, PlainMinus);
+    return InEitherOrder(plain, solution) || InEitherOrder(plain, forgiven);
 }
 
 std::int32_t CountFromText(std::string_view text) {
